CheckRecord() does too much in one body. It explains why a line is not a record, looks for reserved characters in the key, and walks the answers by position in the whole line. The step that finds a reserved character and reports it is written out twice, once for the key and once for an answer. Please simplify the check so that this step exists once and the order of the rules is easy to read. Every line must still get the same irregularity and the same reserved character as today, because the store tool relies on both.

CheckRecord() calls ParseRecord() and then does three separate jobs in one function. If there is no record, it works out whether the line is empty, lacks a caret or lacks a key. If there is one, it tests the key for reserved characters, and then it loops over the answers. Each job is short, but the reader has to follow all of them to see the simple order: parse failure first, then the key, then the answers.

The clearest duplication is the handling of reserved characters. ReservedIn() turns the result of FindReservedCharacter() into a char, with '\0' meaning that nothing was found. Both callers then test that char in an if statement and pass it to Broken() with their own Irregularity. The two blocks differ only in the text they examine and in the enumerator, kReservedInKey or kReservedInAnswer. The '\0' value exists only to carry the result from ReservedIn() to those two if statements.

I want one helper, CheckReserved(), that takes the part and the irregularity to report, and returns a RecordCheck. When FindReservedCharacter() gives npos, it returns a default RecordCheck, which is regular. Otherwise it returns Broken() with the given irregularity and the character at that position. Its callers then ask regular(), which is the question that users of CheckRecord() already ask, so the '\0' convention no longer takes part in the control flow. ReservedIn() has no remaining purpose and can go.

The second awkward point is the answer loop. It keeps start as a position in the whole line, beginning at record->caret + 1, and every step computes with line, start and end. The present comment needs four positions from "_ab^x;y;" to explain this. The loop has no interest in anything before the caret, so I move it into CheckAnswers(), which receives only the text after the caret and removes each answer from the front once it has passed. The loop ends when that text is empty, which matches the present condition start < line.size().

The third job, explaining why there is no record, becomes WhyNoRecord(). It returns a plain Irregularity, because no reserved character is involved, and CheckRecord() wraps the result in Broken(). The order of its tests stays the same: kEmptyLine, then kNoCaret, then kNoKey. The comment about the readers taking the first "^" after the first character moves with the test it explains, since the search from position 1 would look like a mistake without it.

I considered building the check on record->Answers(), which SplitRecord() already uses. That would remove the loop, but the Record interface says that text after the last ";" is not an answer, so kTextAfterLastAnswer would need a separate test. That test would also have to run after the answers, because today an empty answer early in the line is reported before trailing text at its end. Keeping one walk preserves this order without extra care.

Take "_ab^x;y_z;" as an example. At present the caret is at 3, so start is 4 and the first ";" is at 5, which gives the answer "x". Then start is 6, the next ";" is at 9, and the answer "y_z" yields kReservedInAnswer with '_'. In the new form, CheckAnswers() receives "x;y_z;", finds ";" at 1, accepts "x" and goes on with "y_z;". There it finds ";" at 3 and cuts out "y_z", and CheckReserved() returns kReservedInAnswer with '_', the same result.

The boundary case is "ab^". The caret is at 2, so start is 3, which equals the size of the line, and the present loop does not run. In the new form, substr(3) on a line of size 3 is valid and gives an empty view, so CheckAnswers() returns a regular result at once. The call cannot go out of range, because the caret is a position inside the line and the position after it is at most the line's size. A line such as "a;b^x" also keeps its answer: the key is tested first, so it is kReservedInKey with ';', although the text after the caret breaks a rule too.

The signature of CheckRecord() does not change, and the new helpers stay in the anonymous namespace, so callers such as the store tool need no change. The helpers pass string_view values over the caller's line and copy no text. RecordCheck holds only an enumerator and a char, so returning it by value from CheckReserved() costs nothing worth measuring.

The present tests should pass as they are, since this is purely a change of structure. The cases most worth pinning down are those where two rules are broken at once, because they fix the order. "ab^;x" should give kEmptyAnswer rather than kTextAfterLastAnswer, and "a;b^x" should give kReservedInKey. "^x;" should give kNoCaret and "_^x;" should give kNoKey, which protects the search from position 1. I still have to check which of these the existing tests already cover.

@@ -18,10 +18,36 @@
   return {.irregularity = irregularity, .reserved = reserved};
 }
 
-// The first reserved character a part holds, or 0.
-char ReservedIn(std::string_view part) {
+// Regular when the part holds no reserved character; otherwise broken in the given way, naming the
+// first one it holds.
+RecordCheck CheckReserved(std::string_view part, Irregularity irregularity) {
   const std::size_t at = FindReservedCharacter(part);
-  return at == std::string_view::npos ? '\0' : part[at];
+  if (at == std::string_view::npos) return {};
+  return Broken(irregularity, part[at]);
+}
+
+// Why ParseRecord() finds no record in the line.
+Irregularity WhyNoRecord(std::string_view line) {
+  if (line.empty()) return Irregularity::kEmptyLine;
+  // The readers take the first "^" after the line's first character as the end of the key.
+  if (line.find('^', 1) == std::string_view::npos) return Irregularity::kNoCaret;
+  return Irregularity::kNoKey;
+}
+
+// Checks the text after the caret. For "_ab^x;y;" that is "x;y;", then "y;" once "x" has passed,
+// then nothing. For "ab^" it is empty at once, which is regular without answers.
+RecordCheck CheckAnswers(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return Broken(Irregularity::kTextAfterLastAnswer);
+    const std::string_view answer = text.substr(0, end);
+    if (answer.empty()) return Broken(Irregularity::kEmptyAnswer);
+    // The answer was cut at the first ";", so only "^" or "_" can be found here.
+    const RecordCheck check = CheckReserved(answer, Irregularity::kReservedInAnswer);
+    if (!check.regular()) return check;
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,30 +73,10 @@
 
 RecordCheck CheckRecord(std::string_view line) {
   const std::optional<Record> record = ParseRecord(line);
-  if (!record) {
-    if (line.empty()) return Broken(Irregularity::kEmptyLine);
-    // The readers take the first "^" after the line's first character as the end of the key.
-    if (line.find('^', 1) == std::string_view::npos) return Broken(Irregularity::kNoCaret);
-    return Broken(Irregularity::kNoKey);
-  }
-  if (const char reserved = ReservedIn(record->key)) {
-    return Broken(Irregularity::kReservedInKey, reserved);
-  }
-  // For "_ab^x;y;" the caret is at 3, so the answers are "x" at 4 and "y" at 6, and start ends at
-  // 8, the line's size. "ab^" skips the loop and is regular without answers.
-  std::size_t start = record->caret + 1;
-  while (start < line.size()) {
-    const std::size_t end = line.find(';', start);
-    if (end == std::string_view::npos) return Broken(Irregularity::kTextAfterLastAnswer);
-    const std::string_view answer = line.substr(start, end - start);
-    if (answer.empty()) return Broken(Irregularity::kEmptyAnswer);
-    // The answer was cut at the first ";", so only "^" or "_" can be found here.
-    if (const char reserved = ReservedIn(answer)) {
-      return Broken(Irregularity::kReservedInAnswer, reserved);
-    }
-    start = end + 1;
-  }
-  return {};
+  if (!record) return Broken(WhyNoRecord(line));
+  const RecordCheck key = CheckReserved(record->key, Irregularity::kReservedInKey);
+  if (!key.regular()) return key;
+  return CheckAnswers(line.substr(record->caret + 1));
 }
 
 // An unparsable line gives depth 0, an empty key and no answers. The parts are views, so the text
